The bank import tests never store a real department. The shared settings helper always saves 0 for it, and the settings dialog case only checks that the department row appears once a department exists. If the dialog dropped the chosen department or failed to show a stored one, these tests would still pass.

We want cases on both engines showing that a stored department is displayed, can be emptied and saved as none, can be chosen and saved with the other settings intact, and that a statement still imports with a department stored. Existing checks should stay as they are.

The fixture's CompleteSettings inserts one account and one partner and then stores {account, account, partner, partner, 0}. The last member is the department, and 0 means none. A test that prepares its settings this way therefore runs with the department empty, and it has no means of asking for anything else. In the settings dialog case, a row goes into DIVISIONS only so that edtDivisions becomes visible. The id of that row is not kept, so nothing there can compare the box or the stored settings with it.

That leaves a gap around an optional value, and optional values are easy to lose without notice. A missing vendor stops the import with a message, but a missing department still counts as complete. If the dialog forgot the department on Save, the user would probably see no message at all. A test has to look at the stored value itself, because completeness alone cannot reveal the loss.

I give CompleteSettings a department parameter with a default of 0 and let it return the TBankImportSettings it stored. The default keeps the existing calls valid and their stored values the same. The return value matters because a test can then compare the whole structure with ReadBankImportSettings, instead of inserting its own account and partner only to know their ids. A small AddDepartment helper inserts the department row and returns its id, and the settings dialog case uses it for the row it needs, so the insert statement stands in one place.

I considered extending the end of the existing settings dialog case instead, since a department already exists there. That part is about the row becoming visible, and the case is probably already long, with other stored values changed along the way. A separate case starts from complete settings and fails with a name that says what broke. I also considered a second helper just for settings with a department, but it would repeat the account and partner inserts for the sake of one number.

Take an account with id 40, a partner with id 7 and a department with id 3. Today CompleteSettings() stores {40, 40, 7, 7, 0}, and after the change the same call still does. CompleteSettings(3) does not compile today; with the parameter it stores and returns {40, 40, 7, 7, 3}. If Save lost the department, the final comparison in the dialog case would set {40, 40, 7, 7, 0} against {40, 40, 7, 7, 3} and fail.

The dialog case goes through both directions. It opens on settings with a department and expects edtDivisions to hold that key. It then calls ClearKey, which is what the Delete key does in a look-up box, and saves. The settings must be complete and equal to the earlier ones with 0 as the department. A fresh dialog must then show no department, and choosing it again and saving must give back exactly the settings stored at the start. Using a fresh dialog matters, because reading the box of the old one would only show what the test itself had put there. For the empty box I compare KeyValue().toInt() with 0, which holds for a null key and for a key of 0 alike, since the difference is not the point here.

The import case covers the other consumer of these settings. With a department stored, the path of the statement is the one answer queued, so a settings dialog opening first would take that answer and the import would not go through as expected. The case expects the single message "Imported 2 records.", no pending answers, two worklist rows and unchanged settings. It does not claim anything about which department the imported rows carry, because that depends on the matching, which would have to be checked separately.

Both new cases use TEST_P on the same fixture, so they run on the file engine and on the server engine. That is useful here, because the department id comes from LastInsertId and has to survive storing and reading on each of them. The remaining assumption is that edtDivisions uses that id as its key, as the account and partner boxes probably do with theirs.

@@ -91,16 +91,24 @@
         file.write(bytes);
         return path;
     }
-    // The settings the import needs, stored.
-    void CompleteSettings()
+    // Adds a department and returns its id.
+    int AddDepartment()
+    {
+        Db().Execute("insert into DIVISIONS (CODE, NAME, ISDELETED) values ('D1', 'One', 0)");
+        return int(Db().LastInsertId());
+    }
+    // The settings the import needs, stored, and returned for a test to compare with. A department
+    // of 0 means none, which still counts as complete.
+    TBankImportSettings CompleteSettings(int department = 0)
     {
         Db().Execute("insert into ACCOUNTS (CODE, NAME, ISPARENT, ISDELETED) values ('F1', 'Fees', 0, 0)");
         const int account = int(Db().LastInsertId());
         Db().Execute("insert into CONTACTS (Company, RELATIONTYPE) values ('Both', 2)");
         const int partner = int(Db().LastInsertId());
-        // One account fills both account settings and one partner is both vendor and customer; the
-        // last 0 means no department, which still counts as complete.
-        SaveBankImportSettings(Db(), {account, account, partner, partner, 0});
+        // One account fills both account settings and one partner is both vendor and customer.
+        const TBankImportSettings settings{account, account, partner, partner, department};
+        SaveBankImportSettings(Db(), settings);
+        return settings;
     }
     // Creates and shows the window; the pointer kept is the newest, so an earlier window must be
     // gone before this is called again.
@@ -330,6 +338,18 @@
     Import(WriteFile("unknown.xml",
                      CamtUtf8(CamtDocument("camt.054.001.02", CamtReport(CamtOwnIban, "EUR", {})))));
     EXPECT_EQ(messages, QStringList{CamtText::UnknownFile});
+}
+
+// With a department stored as well, the import asks for the file alone and keeps the settings.
+TEST_P(BankImportWindowTest, AStatementImportsWithADepartmentStored)
+{
+    const TBankImportSettings stored = CompleteSettings(AddDepartment());
+    Open();
+    Import(statement);
+    EXPECT_EQ(messages, QStringList{"Imported 2 records."});
+    EXPECT_EQ(TModalHub::PendingAnswers(), 0);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(ReadBankImportSettings(Db()), stored);
 }
 
 TEST_P(BankImportWindowTest, DeleteAndClear)
@@ -433,7 +453,7 @@
 
     // With departments the row shows.
     dialog.reset();
-    Db().Execute("insert into DIVISIONS (CODE, NAME, ISDELETED) values ('D1', 'One', 0)");
+    AddDepartment();
     dialog = std::make_unique<TfrmBankImportSettings>();
     dialog->Show();
     EXPECT_TRUE(dialog->edtDivisions->isVisible());
@@ -443,6 +463,33 @@
     EXPECT_TRUE(enter());
     EXPECT_EQ(dialog->focusWidget(), dialog->btnSave);
     EXPECT_FALSE(enter()); // the key is left to Save
+}
+
+// The department is optional: a stored one shows, an emptied one is saved as none, and a chosen one
+// is saved beside the other settings.
+TEST_P(BankImportWindowTest, TheDepartmentIsShownEmptiedAndSaved)
+{
+    const int department = AddDepartment();
+    const TBankImportSettings stored = CompleteSettings(department);
+    auto dialog = std::make_unique<TfrmBankImportSettings>();
+    dialog->Show();
+    EXPECT_EQ(dialog->edtDivisions->KeyValue().toInt(), department);
+    dialog->edtDivisions->ClearKey();
+    dialog->btnSaveClick();
+    EXPECT_TRUE(dialog->SettingsComplete);
+    // CompleteSettings uses one account for both account settings.
+    EXPECT_EQ(ReadBankImportSettings(Db()), (TBankImportSettings{stored.FeeAccount, stored.FeeAccount,
+                                                                 stored.Vendor, stored.Customer, 0}));
+
+    // A new dialog reads what was stored, not what the first one still held.
+    dialog.reset();
+    dialog = std::make_unique<TfrmBankImportSettings>();
+    dialog->Show();
+    EXPECT_EQ(dialog->edtDivisions->KeyValue().toInt(), 0);
+    dialog->edtDivisions->SetKeyValue(department);
+    dialog->btnSaveClick();
+    EXPECT_TRUE(dialog->SettingsComplete);
+    EXPECT_EQ(ReadBankImportSettings(Db()), stored);
 }
 
 // A code typed in full is the code kept: 4219 typed into the fee account and Tab saves 4219, not
